The test of which values the layout check accepts as a language boots the whole game to its menu again for every value in its table. The boot is by far the heaviest step of each round, and every value added makes the test slower. The test should boot the game once and check all its values against that game. All present expectations stay. Because the values then share a game, the test should also show that accepted values still pass after refused ones, and that checking leaves the game's scene, language and language listeners unchanged.

The loop in TheLanguageIsACodeOrANumberTheGameKnows declares a LocalizedScene as the first statement of its body. Constructing one boots the real game and runs frames until the menu is active, up to 300 of them, and the object is destroyed again when the round ends. The boot is therefore paid once per row, although a row only wants to know what LayoutLoader::Check says about one small layout. The cost grows with the table, so adding a language value is more expensive than it should be.

What a row needs from the game is little: the Content() and Components() that the loader is made with. Neither depends on the row. The layout, the problems and the warnings do, and they are already local to the loop body. Moving the LocalizedScene in front of the loop is therefore enough to reduce the boots to one, whatever the length of the table.

Sharing is sound because of how a check works. Check builds the layout into a scratch scene, and components in a scratch scene are never registered with the engine, so they never wake. The loop also runs no frames. Nothing that one row does should reach the next through the game. The comment above the loader says only that no scene results, so I extend it to say that the next row finds the game as it was.

I consider going further and making a single LayoutLoader for the whole table. The loader keeps the layout it was last given along with its collected references, and whether all of that is cleared between checks would still have to be checked. Constructing it is probably cheap next to a boot, so I keep one loader per row. Another option is a bare GameHarness that never reaches the menu. It would save some frames more, but it would check against a half-started game, and with a single boot left the gain is small. A third option, putting all the values into one layout, would mix their messages and make a failure harder to assign to its value.

Two rows show that results stay the same. For "de", the present lines boot a game, check, and expect an empty list of problems; the new lines expect the same empty list from the shared game. For true, the expected list is the one line "scenes/test.json: Button.LocalizationButton._language: unknown language true", before and after. With the present lines these two rows cost two boots, and with the new lines they share one.

Sharing does introduce one risk that separate games rule out: something left over from a refused value could affect a later one. In the present table the refused values come last, so no accepted value ever follows them and a leftover would go unnoticed. I add "en", "ru" and 10 after the true row, each with no problem expected. The enum in Language.h gives English the value 10, and the codes are ones the game's language buttons use, so all three are values the check should accept.

The other half of the assumption is that checking leaves the running game alone, and the test should state that instead of relying on it. I take ChangeLanguageAction.Count() before the loop and compare it after every row, with the row's value in the failure message. If a checked button ever began to listen to the services object and stayed connected, the count would rise and name the row. After the loop, the active scene must still be the menu and the current language still English, which is what a LocalizedScene with its default device language starts with.

The parse assertion stays inside the loop and still ends the test at a malformed layout, so a mistake in the JSON is not taken for a language problem. The description at the top of the file should mention the single boot and the reason it is allowed, so that nobody moves the game back into the loop for the sake of isolation. No helper or production code has to change for any of this.

@@ -3,7 +3,8 @@
  * game and then in the real menu. Tapping a button changes the language held by the services
  * object, and buttons and labels in the scene react to that change. Buttons come in two modes: one
  * hides while its language is current, the other stays visible and shows a frame instead. A
- * separate test covers which values the layout check accepts as a language.
+ * separate test covers which values the layout check accepts as a language. It boots the game once
+ * for all its values, since a check builds nothing into the running game.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,8 @@
     };
     // Codes, a code with a region and a known number pass. A refused value is quoted in the
     // message as it stands in the JSON, so "xx" keeps its quotes while 99 and true have none.
+    // All rows are checked against the same game, so the table ends with accepted values again: a
+    // refusal must not carry over to the rows after it.
     const Row rows[] = {
         {R"("de")", ""},
         {R"("pt-BR")", ""},
@@ -109,9 +112,15 @@
          R"(scenes/test.json: Button.LocalizationButton._language: unknown language "xx")"},
         {"99", "scenes/test.json: Button.LocalizationButton._language: unknown language 99"},
         {"true", "scenes/test.json: Button.LocalizationButton._language: unknown language true"},
-    };
+        {R"("en")", ""},
+        {R"("ru")", ""},
+        {"10", ""},
+    };
+    // Booted once, outside the loop: reaching the menu takes many frames and a check takes none,
+    // so a boot for each row would be nearly all of this test's time.
+    LocalizedScene scene;
+    const std::size_t listeners = Initer::Instance()->ChangeLanguageAction.Count();
     for (const Row& row : rows) {
-        LocalizedScene scene;
         // Parsed separately, so that malformed JSON fails here and is not taken for a language
         // problem.
         const auto layout =
@@ -120,8 +129,9 @@
         std::vector<std::string> problems, warnings;
 
         // Only checks the layout and does not open it, so a bad value gives a message and no
-        // scene. The path passed in is the one that begins each message. Warnings are collected
-        // but not compared.
+        // scene, and the next row finds the game as it was. The loader is made for each row,
+        // because it keeps the layout it was given. The path passed in is the one that begins
+        // each message. Warnings are collected but not compared.
         engine::LayoutLoader(scene.game.Engine().Content(), scene.game.Engine().Components(),
                              "scenes/test.json")
             .Check(std::make_shared<const engine::Json>(*layout), problems, warnings);
@@ -130,7 +140,13 @@
                                                       ? std::vector<std::string>{}
                                                       : std::vector<std::string>{row.problem};
         EXPECT_EQ(problems, expected) << row.language;
+        // A button that is only checked must not stay connected to the shared game's language.
+        EXPECT_EQ(Initer::Instance()->ChangeLanguageAction.Count(), listeners) << row.language;
     }
+
+    // The rows may share the game only as long as checking leaves it alone.
+    EXPECT_EQ(scene.game.ActiveScene(), GameScenes::MenuScene);
+    EXPECT_EQ(Initer::Instance()->CurrentLanguage(), Language::English);
 }
 
 }  // namespace
